When WriteFileAtomically replaces an existing file, the extended attributes the user has put on the old file, those in the `user.` namespace such as tags and comments, are lost without a word. A program that writes into the file in place would keep them, so saving a document here quietly strips what the user attached to it in a file manager or a script. A replaced file should carry these attributes on, and they should be forced to disk together with the new content. An attribute that cannot be carried over must not make the save fail.

WriteFileAtomically never writes into the target. It opens a QSaveFile, fills a temporary file beside the target, forces that to disk and then lets it take the target's name. That is what makes the replacement safe, but it also means that the result is a new inode. Whatever belonged to the old inode and is not copied on purpose disappears with it. The comment above KeepOwner already deals with one part of this: QSaveFile copies the permissions, and the owner and group are put back where the system allows it.

Extended attributes are the part nobody puts back. They hang on the inode, just like the owner, and the present lines neither read them from the old file nor set them on the new one. Suppose a graph file carries `user.xdg.tags` with the value `work`. The function stats the old file, writes the new bytes, calls `fdatasync` and renames. The new file then has the right content and no `user.xdg.tags`, and the function returns true. The callers range from graph files and settings to exported pictures, so an ordinary save of a tagged document is enough to lose the tag.

One way out would be to write into the old file directly, which keeps the inode and everything on it. That gives up the guarantee that a crash leaves either the old file or the new one, so it is out of the question. The attributes have to be copied onto the temporary file before the rename. Then the new file appears under the target's name already complete, and there is no moment at which the name refers to a file without its tags.

I copy only names that start with `user.`. Those are the ones that users and ordinary programs set, and a normal process may write them on a regular file it can write to. The other namespaces are managed by the system, which gives a new inode what it needs, and many of them cannot be set without privileges. If the list holds `security.selinux` and `user.xdg.tags`, the loop in KeepAttributes skips the first name and copies the second.

Reading an attribute takes two calls, one for the size and one for the bytes. The same holds for the list of names, so I put the pattern into one template, ReadWhole, which takes the actual system call as a lambda. For the tagged file, the list call first reports 14 bytes, which is `user.xdg.tags` with its terminating zero. The second call fetches them, and splitting at the zero byte gives the name and an empty remainder. The remainder does not start with `user.` and is skipped. The value call then reports 4 bytes and fetches `work`, and `fsetxattr` puts it on the temporary file.

Between the two calls another program may change the attribute. If the value grows from 4 to 9 bytes in that moment, the second call fails with `ERANGE`, because the buffer has room for 4. ReadWhole then asks for the size again, and kAttributeTries limits it to four rounds, so a program that keeps changing the value cannot hold up a save. If the value shrinks instead, the second call succeeds with fewer bytes, and the buffer is truncated to what really arrived.

A size of zero needs care. An attribute may have an empty value, and a call with room for zero bytes only reports the size again instead of reading anything. ReadWhole therefore returns true with an empty array as soon as the size is zero, and the attribute is set with an empty value. A file without any attributes takes the same path for its list of names, and the loop then finds nothing to copy.

Failure must stay harmless here. A file system without extended attributes answers the list call with an error, and KeepAttributes simply returns. A single attribute that cannot be read or set is left out, and the loop goes on with the next one. KeepOwner treats an owner that cannot be given back in the same spirit. Returning false because of a tag would refuse to store the user's work over a side matter, and the function has no way to report a warning next to success, since `error` goes with a false result.

The place for the copy is after the write loop and before the sync. On a nearly full disk the content should get the remaining room first, and a tag that no longer fits is the smaller loss. The old file still has its name at that point, so its attributes can be read by path. Reading them late also keeps short the time in which a change made during a long save would be missed. The copy runs only when `replacing` is true, as a new file has no predecessor to take anything from.

The sync itself has to change as well. `fdatasync` may leave out metadata that is not needed to read the content back, and extended attributes are exactly such metadata. After a power cut the new file could have its name and its bytes but not its tags. I use `fsync` instead, which covers the owner and the mode too. The extra cost should be small, because the temporary file is newly made and its size has to reach the disk in either case. The error handling below the call stays as it is.

Both `stat` and the attribute calls need the encoded file name, so I encode it once into `target`. Like `stat`, `listxattr` and `getxattr` follow symbolic links, so the status and the attributes come from the same file. The attribute calls need `sys/xattr.h` with the signatures that Linux gives them. The code already relies on `fdatasync` and `O_DIRECTORY`, so that is probably the only platform it is built for, but it is worth checking before this goes in.

A test should set two `user.` attributes on the target, one of them with an empty value, replace the file, and expect both with their values beside the new content. A second case should replace a file without attributes and expect success and an empty set of `user.` names. Some temporary file systems do not support `user.` attributes, so the test has to try setting one first and skip itself when that is refused. The `ERANGE` round is hard to provoke reliably from outside, and I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+constexpr int kAttributeTries = 4;
+
+// Reads a list of attribute names or the value of one attribute: read is asked for the size first
+// and for the bytes then. Another program may make them longer in between, so a buffer that has
+// become too small is no failure yet: the size is asked for again, a few times at most.
+template <typename TRead>
+bool ReadWhole(const TRead& read, QByteArray& bytes)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        // With room for nothing, a second call would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // The rename is only durable once the folder itself is on disk.
 void SyncFolder(const QString& folder)
@@ -28,6 +55,9 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// The attributes users and their programs set; the other namespaces are the system's to fill.
+constexpr const char* kUserAttributes = "user.";
+
 // QSaveFile copies the old file's permissions but makes the new one ours: the owner and group go
 // back where we may give them (root may, a member of the group may give the group). The mode is
 // set again afterwards, as a change of owner clears set-ID bits.
@@ -38,13 +68,38 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The new file is another inode, so the tags and comments the user gave the old one are copied.
+// One that cannot be read or set is left out: it is no reason to refuse the content.
+void KeepAttributes(int fd, const QByteArray& oldName)
+{
+    const auto readNames = [&oldName](char* to, size_t room) {
+        return ::listxattr(oldName.constData(), to, room);
+    };
+    QByteArray names;
+    if (!ReadWhole(readNames, names))
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto readValue = [&oldName, &name](char* to, size_t room) {
+            return ::getxattr(oldName.constData(), name.constData(), to, room);
+        };
+        QByteArray value;
+        if (ReadWhole(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& fileName, const QByteArray& bytes, QString& error, TNewFile access,
                          const std::function<void(qint64)>& afterChunk)
 {
     struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(fileName).constData(), &old) == 0;
+    const QByteArray target = QFile::encodeName(fileName);
+    const bool replacing = ::stat(target.constData(), &old) == 0;
     QSaveFile file(fileName);
     // Unbuffered, so every failed write is seen here and not lost in a final flush that
     // would still report success.
@@ -72,7 +127,11 @@
         if (afterChunk)
             afterChunk(written);
     }
-    if (::fdatasync(file.handle()) != 0) {
+    // After the content, which comes first when the disk is nearly full.
+    if (replacing)
+        KeepAttributes(file.handle(), target);
+    // Not fdatasync, which may leave out the attributes, the owner and the mode.
+    if (::fsync(file.handle()) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
         return false;
